TveicProd::CombDescricao gives no fuel name when tpComb carries trailing blanks, as codes from fixed-width columns do: "16 " comes back unchanged. Such codes should be described like unpadded ones. A code outside the table should still come back exactly as stored.

CombDescricao passes tpComb straight to TextoNumerico, which accepts digits only. One blank at the end therefore makes the whole text non-numeric, digitos becomes empty, codigo becomes 0 and the function returns tpComb as it stands. The fields of the note keep whatever is put in them, so a program that fills tpComb from a fixed-width column hands over the padding with the code. The result then shows a bare code where the fuel name belongs, although the code itself is in the table.

I want to ignore the padding only while the code is being recognised. Trimming tpComb itself is not an option, because the function is const and the stored value belongs to whoever filled it. A small local helper that returns a view without the trailing blanks is enough, and both the numeric test and the conversion can use that view. I drop blanks on the right only. Fixed-width text is filled on that side, and the toolkit's code comparison already treats " 1" as different from "1", so a leading blank should keep giving the text unchanged.

With "16 ", the present lines return "16 ", while the new ones reach codigo 16 and return "16 - ALCOOL/GASOLINA". With "99 ", the conversion now succeeds, but ordinal 98 lies outside the table. TextoDaTabela then gives an empty text, and the final line returns "99 " with its blank, as today. The limit of nine digits applies to the trimmed text, so a valid code followed by ten blanks is still recognised, and std::stoi still never sees more than nine digits.

A text made only of blanks trims to an empty view. TextoNumerico is false for that, so the blanks come back untouched. A test should pin down "16 " and a code with longer padding, and also "99 ", " 16" and a blank-only text as unchanged. It should also check that tpComb keeps its padding after the call. No signature changes, so existing callers compile as before, and unpadded codes follow the same path with the same result.

@@ -36,6 +36,15 @@
     "17 - GASOLINA/ALCOOL/GAS NATURAL",
     "18 - GASOLINA/ELETRICO"};
 
+// The text without the blanks that a fixed-width source adds after it. Blanks in front stay, since
+// the code look-ups of the toolkit do not take " 1" for "1" either. A text of blanks alone gives
+// the empty view.
+std::string_view SemBrancosFinais(std::string_view texto) {
+  const auto ultimo = texto.find_last_not_of(' ');
+  if (ultimo == std::string_view::npos) return {};
+  return texto.substr(0, ultimo + 1);
+}
+
 }  // namespace
 
 std::string TInfNFe::VersaoStr() const {
@@ -53,7 +62,10 @@
 }
 
 std::string TveicProd::CombDescricao() const {
-  const std::string digitos = TextoNumerico(tpComb) ? std::string(tpComb) : "";
+  // The padding is ignored only to recognise the code: tpComb keeps it, and a code outside the
+  // table is returned with it.
+  const std::string_view semBrancos = SemBrancosFinais(tpComb);
+  const std::string digitos = TextoNumerico(semBrancos) ? std::string(semBrancos) : "";
   // std::stoi throws on empty text and on overflow; at most nine digits always fit an int. Code 0
   // then leads to tpComb being returned unchanged.
   const int codigo = digitos.empty() || digitos.size() > 9 ? 0 : std::stoi(digitos);
